When a hatch is made from the entities of its boundary, the macro can name things that it shouldn't. An entity that occurs twice among the ids is inserted twice and named twice, so the boundary gets two identical shapes on top of each other. An entity whose insertion comes back empty still gets a declared local, which the hatch then uses although nothing was put into it. Each entity should stand in the boundary once, and a helper should appear only when it is really inserted; otherwise the macro's own variable for the entity should be used, if there is one. The numbering of helpers must stay as it is.

`HatchByEntities` goes through the ids, takes a number for each from `NextBoundaryEntity`, and picks one of two ways to name the entity. With a stem and a type name it declares a helper, adds the result of `InsertStored`, and appends the helper to both `names` and `helpers`. Otherwise it asks `createdObjects_` for a variable that the macro already has. `names` goes to `WriteHatchBoundaryEntities`, and `helpers` decides what is erased afterwards.

The first problem is that nothing in the loop remembers which ids it has met. Take the ids A, A with the counter at 0, where A's stem is `hatchCircle_` and `erase` is true. Today the macro declares and inserts `hatchCircle_0` and `hatchCircle_1`, passes both to the hatch, and erases both. The two helpers are copies of one stored entity, so the boundary consists of two coincident shapes. How the target application reacts probably depends on its island handling, but it is not the boundary that the ids describe. A repeated entity that is found through `createdObjects_` has the same problem, because its variable is simply listed twice.

The second problem is that the text from `InsertStored` is appended without a look at it. That function is declared to return an empty text for a class that the API doesn't insert, and the contract of `HatchByEntities` says that such an entity is named when the macro has it and left out otherwise. The present condition checks only the stem and the type name. If an entity with the stem `hatchBlkRef_` and the number 0 passes both checks but has an empty insertion, the macro still declares `hatchBlkRef_0`, hands it to the hatch and, with `erase`, sets `Erased` on it. The local never receives an object, and a variable that the macro may already have for the entity is never considered, since the lookup sits in the `else` branch.

Both problems concern which names may enter the boundary, so I solve them together. A small `HatchBoundary` struct in the anonymous namespace holds the ids met so far, the names and the helpers. Its `Enter` function reports whether an id is new, and `AddHelper` keeps the two lists in step, so a helper can't end up in one of them alone. `OdDbObjectId` already has a `std::hash` specialisation and defaulted comparison, so an `unordered_set` works without further support.

I compare ids rather than finished names. Helper names differ by their number, so `QStringList::removeDuplicates` on `names` would catch repeated known variables but never repeated helpers, and by then the second insertion would already be in the text. Removing duplicates in the caller is no better, because it passes the ids of the hatch action straight through and knows nothing about helper numbers.

The numbering needs care. The counter belongs to the process and is kept for each language, and it already moves on for ids that get no helper. I therefore take the number before asking `Enter`, so that a repeated id uses up its number as it does today. For A, A the new macro has only `hatchCircle_0`, yet the counter still ends at 2. For A, B, A, where B's stem is `hatchLine_`, the boundary is `hatchCircle_0`, `hatchLine_1`, and the next hatch in that language starts at 3, exactly as before.

For the empty insertion I still call `WriteDeclareVariable` before `InsertStored`, but I keep both results in locals and append them only when the insertion has text. Keeping the call order matters because the insertion may draw on shared counters; I infer that from the design and don't rely on it further. When the insertion is empty, control reaches the lookup in `createdObjects_`, which becomes a plain `if` after the helper block. The successful helper path ends with `continue`, so an entity can't be named both ways.

For distinct ids whose insertions have text, the generated statements and their order are the same as today. If every id is left out, `WriteHatchBoundaryEntities` still receives an empty list, which can already happen now, so I leave that case alone. Erasing still touches helpers alone, and known variables survive the hatch.

Tests should pin down a repeated helper entity, with one declaration, one insertion, one name and one `Erased` setting, and also the number that the following hatch starts from. A repeated known entity should be named once and not erased. An entity with a stem but an empty insertion should give its known variable when there is one, and neither a declaration nor a name when there is none. A mixed list with a repeat in the middle should show that the names follow the first occurrence of each id.

@@ -4,6 +4,9 @@
 #include "host/db/blocks.h"
 #include "host/db/polylines.h"
 #include "objects/object_converter.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -31,45 +34,70 @@
     return found != stems.end() ? QString(QLatin1String(found->second)) : QString();
 }
 
+// What a hatch gets as its boundary, each entity once.
+struct HatchBoundary
+{
+    std::unordered_set<OdDbObjectId> entered; // the ids met so far, named or not
+    QStringList names;                        // helpers and known locals mixed
+    QStringList helpers;                      // the locals made for this hatch alone
+
+    // False for an entity that was met before.
+    [[nodiscard]] bool Enter(const OdDbObjectId& id) { return entered.insert(id).second; }
+
+    void AddHelper(const QString& helper)
+    {
+        names.append(helper);
+        helpers.append(helper);
+    }
+};
+
 } // namespace
 
 QString CZtConverterKVAPIObject::HatchByEntities(const QString& target, const OdArray<OdDbObjectId>& ids,
                                                  const QString& pattern, double scale, double angle, bool erase)
 {
     QString text;
-    QStringList names;
-    QStringList helpers;
+    HatchBoundary boundary;
     for (const OdDbObjectId& id : ids)
     {
         const OdDbObjectPtr object = id.openObject();
-        // The counter moves on for every id, even one that gets no helper, so helper numbers can
-        // have gaps.
+        // The counter moves on for every id, even one that repeats or gets no helper, so helper
+        // numbers can have gaps.
         const std::int32_t number = LogicCounters::OfProcess().NextBoundaryEntity(CurrentLanguage());
+        if (!boundary.Enter(id))
+        {
+            // A second copy would only lie on top of the first.
+            continue;
+        }
         const QString stem = object ? BoundaryStem(object->isA()) : QString();
         QString typeName;
-        // A helper needs both a stem and a type name. If either is missing, the entity falls
-        // through to the created objects.
+        // A helper needs a stem, a type name and an insertion. If one of them is missing, the
+        // entity falls through to the created objects.
         if (!stem.isEmpty() && GetObjectTypeName(id.getHandle(), object->isA(), typeName))
         {
             // A helper of its own, which is erased once the hatch has it.
             const QString helper = stem + QString::number(number);
-            text += Converter().WriteDeclareVariable(typeName, stem, number);
+            const QString declaration = Converter().WriteDeclareVariable(typeName, stem, number);
             // The stored copy of the entity is put into the helper before the hatch refers to it.
-            text += InsertStored(*object, helper);
-            names.append(helper);
-            helpers.append(helper);
+            const QString insertion = InsertStored(*object, helper);
+            if (!insertion.isEmpty())
+            {
+                text += declaration + insertion;
+                boundary.AddHelper(helper);
+                continue;
+            }
         }
-        else if (const std::optional<QString> known = createdObjects_.FindName(id))
+        if (const std::optional<QString> known = createdObjects_.FindName(id))
         {
-            names.append(*known);
+            boundary.names.append(*known);
         }
     }
-    // The boundary names keep the order of ids, with helpers and known locals mixed.
-    text += WriteHatchBoundaryEntities(target, names, pattern, scale, angle);
+    // The boundary names keep the order in which the entities first occur in ids.
+    text += WriteHatchBoundaryEntities(target, boundary.names, pattern, scale, angle);
     // Only the helpers made here are erased; entities that already had a local are never erased.
     if (erase)
     {
-        for (const QString& helper : helpers)
+        for (const QString& helper : boundary.helpers)
         {
             text += WriteSetBoolProperty(helper, QStringLiteral("Erased"), true);
         }
